ShowMessage3 damages its third line when a help number is set and that line has no field to wait in. Plain text loses its last character and gains a stray number. A display-only list, either "<>" or one ending in "!", stops being display-only. Such lines should appear exactly as the caller wrote them, while lines with a field to wait in keep getting the help number.

ShowMessage3 copies line3 into third and, when HelpNo is set and third is not empty, cuts off the last character and appends HelpNo and ">". That is right only if the last character is the ">" of a field list that waits for a key. The code comment states that the ">" must be last, but nothing checks it, and nothing checks that the list contains a field at all. The header describes the third line as carrying an I or a Y field, yet the function also has a RunScreen branch that accepts any other line, so an unsuitable third line goes through without complaint.

Two inputs show the damage. With HelpNo "12" and the third line "TRY AGAIN", the present lines build "TRY AGAI12>", so the user sees a cut word and a stray number. With the same HelpNo and "DISK FULL<>", they build "DISK FULL<12>". By the console's rules a script whose list is "<>" only displays and returns at once, but "<12>" is no longer that list, and RunScreen probably tries to read it as a field. With the new lines both texts arrive unchanged. "<I043601>" still becomes "<I04360112>", and it still takes the InputText branch because the character after "<" is still I.

I put the decision into a small helper, WithHelpNumber, beside AcknowledgeField, which already builds the acknowledgement field with its number. The helper returns the line untouched in three cases: there is no help number, there is no "<" or the last character is not ">", or the list between the brackets is empty or ends in "!". Otherwise it inserts the number before the final ">". Only testing for a trailing ">" inside ShowMessage3 would be shorter, but it would still turn "<>" into "<12>". Restricting the number to I fields would be wrong as well, because a Y question may also need its help line.

The bounds need some care. Once "<" is found and the last character is ">", the "<" stands before that last character, so the length of the list is never negative and is zero for "<>". An empty third line contains no "<", so the helper returns before it looks at the last character. The string_view over the list is used only before the insertion, so it never refers to a changed string. A line with something after its ">" now keeps its field list intact and goes without the number, where today the number and a second ">" land behind the list.

No signature changes, and callers that pass a third line with a waiting field get the same script as today. Whether any current caller combines a help number with a display-only line still has to be checked. A test should set HelpNo and pin down the shown text for a plain third line and for one ending in "<>", and confirm that an I field and a Y field still receive the number.

@@ -19,6 +19,21 @@
 // "<I043601>" or, with a message number, "<I043601" + number + ">".
 std::string AcknowledgeField(const std::string& helpNo) {
   return helpNo.empty() ? "<I043601>" : "<I043601" + helpNo + ">";
+}
+
+// The third line of a box with the help number put in before the closing ">" of its field list:
+// "<I043601>" with help number 12 becomes "<I04360112>". A line with no field to wait in has no
+// place for the number and comes back as it is.
+std::string WithHelpNumber(std::string line, const std::string& helpNo) {
+  if (helpNo.empty()) return line;
+  // Plain text, or a line that does not end with its field list.
+  const auto open = line.find('<');
+  if (open == std::string::npos || line.back() != '>') return line;
+  // "<>" and a list ending in "!" only display; a number inside would make them something else.
+  const std::string_view fields = std::string_view(line).substr(open + 1, line.size() - open - 2);
+  if (fields.empty() || fields.back() == '!') return line;
+  line.insert(line.size() - 1, helpNo);
+  return line;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,11 +63,7 @@
   OpenBox(p.console, kMessageBox);
   RunScreen(p, "[W10M0102KH]" + std::string(line1) + "<>");
   RunScreen(p, "[W10M0302KH]" + std::string(line2) + "<>");
-  std::string third(line3);
-  // The help number goes in before the closing ">", which must be the last character: "<I043601>"
-  // with help number 12 becomes "<I04360112>".
-  if (!p.HelpNo.empty() && !third.empty())
-    third = third.substr(0, third.size() - 1) + p.HelpNo + ">";
+  const std::string third = WithHelpNumber(std::string(line3), p.HelpNo);
   const std::string script = (line2.empty() ? "[W10M0302KBH]" : "[W10M0502KBH]") + third;
   const auto open = third.find('<');
   if (open != std::string::npos && open + 1 < third.size() && third[open + 1] == 'I') {
